The window table assigns every favourite path its place in the 104-item combo by hand-written position, and nothing verifies those numbers. A repeated or mistyped position silently overwrites one item and leaves another blank. A duplicated code or path hides the later row from the conversions, and a wrong source mark shows the wrong financing source.

Make the build fail when the table is inconsistent in any of these ways, with a message naming the kind of mistake. The codes, the paths, the list and its order must stay exactly as they are today.

The window list is assembled by position. ListaVentanas creates kItemsLista strings, puts kRutaNinguna in slot 0, writes two fixed texts at kIndiceErrores and kIndiceBotiquines, and then writes each row of kTabla at its indiceLista. The only guard on a row is that indiceLista is greater than 0. That the positions fit together is stated in a comment, which lists 1 to 68, 70 to 89 and 91 to 103 for the rows. The compiler never sees that claim.

The last row shows what a slip does. AdmRefEqu has position 103. If someone types 102 instead, the assignment for AdmRefEqu overwrites the text that slot 102 already received, and slot 103 keeps the empty string it started with. The combo then offers a blank line at the end and has lost one window. If someone types 104, the write goes past the last slot of a 104-item list. All of this compiles without complaint today.

The other columns carry similar unwritten rules. Both conversions test the rows in table order, so a second row with a code already used can never be reached by that code, and a second row with the same path can never be returned for that path. NombreFuente treats any value other than 'S' as source P, so a lowercase 's' in the table would show the wrong source name. The comment there says the marks are only 'S' or 'P', but that too is a promise kept by hand.

kTabla is already constexpr, and everything in it is a literal, a null pointer or a number. That makes the compiler the right place for these checks. A static_assert costs nothing when the program runs and stops the mistake before anybody opens the combo. A run-time check inside ListaVentanas would repeat the same work on every call and would still need a decision about what to show when it fails. A unit test would help, but it reports later, and only if it is run.

I split the checks into four constexpr functions, so that each failure has its own message. FilasValidas looks at one row at a time, CodigosUnicos and RutasUnicas compare pairs of rows, and ListaCompleta counts how many texts each slot receives. A single function returning one bool would be shorter, but its message could only say that something in 104 rows is wrong.

ListaCompleta keeps a counter per slot. Slot 0 starts at one, because kRutaNinguna goes there. Items and rows then raise the counter of their position, and a position outside the list makes the function return false before it indexes the array. At the end every counter must be exactly 1. With the present table that holds. With AdmRefEqu at 102, slot 102 counts two and slot 103 counts zero, so the build stops. With AdmRefEqu at 104, the range test rejects it.

Position 0 remains legal for a row, since it means that the list does not offer it. A negative value is different: the present condition in ListaVentanas skips it as if it were 0, which hides a typing error. ListaCompleta skips only the exact value 0 and rejects negatives. A row whose position is wrongly set to 0 is also caught, because its slot then counts zero.

The two items without a code have their positions in two constants and their texts in ListaVentanas. I move both into a small table, kItemsSinCodigo, so that the check and the fill read the same data. Otherwise the check would need its own list of special slots, which could drift from the assignments. Slot 0 stays out of this table because its text is kRutaNinguna, a QString that the header shares with other files and that is not a compile-time literal.

In RutasUnicas, two rows count as repeated only when both the recognised text and the source mark are equal. The mark has to take part, because an S row and a P row may rightly share the same fixed text and differ only in the name appended to it. If both sources happen to have the same name at run time, the earlier row still wins, as the header documents and as the test on SelPrePrp expects. That case depends on run-time globals and is not an error in the table.

FilasValidas also ties the trailing blank to the source mark: a row with a mark must end in a blank, and a row without one must not. Without that blank the source name would be glued to the fixed text. It also refuses a separate recognised path on a row with a mark, because EsRutaReconocida compares such a path as it stands and would never look at the source name. Finally, it refuses the code "0", which is reserved for no favourite. That literal has to be repeated there, since kCodigoSinVentana is a QString.

A row that is deleted without lowering the array size is another case. The std::array of 104 elements then ends in a value-initialised row, whose codigo and rutaMostrada are null pointers. FilasValidas tests for null first and returns false. The pair checks would dereference the null pointer, which is not allowed in a constant expression, so they fail to compile as well. That produces some extra noise, but the build still stops for the right reason.

For comparing text I use a small loop, MismoTexto, rather than std::string_view. The 104 rows give 5356 pairs, and a string_view built from a pointer measures each whole text before it compares anything. Compilers limit the number of steps in a constant evaluation, and long paths measured twice per pair could come close to that limit with some standard libraries. MismoTexto stops at the first different byte, so most pairs end early. Comparing bytes is also correct for the accented paths, which are all written in the same encoding.

For callers nothing changes. Slot 1 still holds "Seleccion > Medicamentos > Medicamentos Esenciales", slot 69 still holds "Administración > Registros > Errores y Sugerencias", and slot 90 still holds the Botiquines path. The two fixed texts now come from QString::fromUtf8 instead of QStringLiteral, which gives equal strings at the cost of one small conversion each per call. CargarComboVentana depends only on that list, so the combo receives the same items in the same order.

The existing tests already pin several slots, among them 46, 51, 89 and 91, and they should keep passing as they are. A useful extra check would be that items 69 and 90 have their exact texts and that no item of ListaVentanas is empty. The failing side cannot be covered by an ordinary test, because a broken table no longer compiles. Changing one position by hand and building once is enough to confirm the message. The comments that present these rules as facts about the table should name the check that enforces them.

@@ -5,12 +5,14 @@
  * comparing it with each row's recognised path. The list is built by placing each row's recognised
  * path at its list position. Paths of rows tied to a financing source are rebuilt on every call
  * from the fixed text plus the current global source name, so nothing is cached and no call order
- * is needed.
+ * is needed. The rules that the table must keep are checked while this file is compiled, so a row
+ * that breaks one of them stops the build.
  */
 #include "administracion/CodigosVentana.h"
 
 #include <QComboBox>
 #include <array>
+#include <cstddef>
 
 #include "datos/Globales.h"
 
@@ -34,6 +36,8 @@
 };
 
 // Rows 50 to 54 come before 47 to 49 in the list; 89 to 91 have no item.
+// After a change here, the static_asserts below the table tell whether its codes, paths, source
+// marks and list positions still fit together.
 constexpr std::array<FilaCodigo, 104> kTabla{{
     {"SelMedEse", "Seleccion > Medicamentos > Medicamentos Esenciales", nullptr, 0, 1},
     {"SelMedNoe", "Seleccion > Medicamentos > Medicamentos NO Esenciales", nullptr, 0, 2},
@@ -144,17 +148,101 @@
     {"AdmRefEqu", "Administración > Referencias > Lista de Equivalencias", nullptr, 0, 103},
 }};
 
-// The two list items that no code stands for, and where they go.
-constexpr int kIndiceErrores = 69;
-// These two list slots are set directly by ListaVentanas. No table row uses 69 or 90 as its
-// position, so a row never overwrites them.
-constexpr int kIndiceBotiquines = 90;
-// Slot 0, the two fixed slots and the rows' positions (1 to 68, 70 to 89, 91 to 103) together give
-// a text to every one of the 104 slots.
+// A list item that no code stands for.
+struct ItemSinCodigo {
+  // Position in the window list; never 0, the slot of kRutaNinguna.
+  int indiceLista;
+  // Read as UTF-8, like the paths of kTabla.
+  const char* ruta;
+};
+
+constexpr std::array<ItemSinCodigo, 2> kItemsSinCodigo{{
+    {69, "Administración > Registros > Errores y Sugerencias"},
+    {90, "Administración > Modificaciones > Botiquines"},
+}};
+
+// Slot 0, the items without a code and the rows with a position fill these slots, one text each.
 constexpr int kItemsLista = 104;
 
-// Any value other than 'S' yields source P. The table's nonzero marks are only 'S' or 'P', and
-// callers pass only those.
+// Stops at the first difference, which keeps the comparison of all pairs of rows well within the
+// compilers' limits for constant evaluation.
+constexpr bool MismoTexto(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool TerminaEnBlanco(const char* texto) {
+  char ultimo = 0;
+  for (; *texto; ++texto) ultimo = *texto;
+  return ultimo == ' ';
+}
+
+// The rules that each row keeps on its own. The null test also catches a table with fewer rows than
+// its declared size. "0" is kCodigoSinVentana, which is no constant expression.
+constexpr bool FilasValidas() {
+  for (const FilaCodigo& fila : kTabla) {
+    if (!fila.codigo || !fila.rutaMostrada) return false;
+    if (!*fila.codigo || !*fila.rutaMostrada || MismoTexto(fila.codigo, "0")) return false;
+    if (fila.fuente != 0 && fila.fuente != 'S' && fila.fuente != 'P') return false;
+    if (fila.fuente != 0 && fila.rutaReconocida) return false;
+    if (TerminaEnBlanco(fila.rutaMostrada) != (fila.fuente != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodigosUnicos() {
+  for (std::size_t i = 0; i < kTabla.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTabla.size(); ++j) {
+      if (MismoTexto(kTabla[i].codigo, kTabla[j].codigo)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* TextoReconocido(const FilaCodigo& fila) {
+  return fila.rutaReconocida ? fila.rutaReconocida : fila.rutaMostrada;
+}
+
+// An S row and a P row may share their fixed part: only the sources' names tell them apart.
+constexpr bool RutasUnicas() {
+  for (std::size_t i = 0; i < kTabla.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTabla.size(); ++j) {
+      if (kTabla[i].fuente != kTabla[j].fuente) continue;
+      if (MismoTexto(TextoReconocido(kTabla[i]), TextoReconocido(kTabla[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every slot of the list gets exactly one text.
+constexpr bool ListaCompleta() {
+  std::array<int, kItemsLista> usos{};
+  usos[0] = 1;
+  for (const ItemSinCodigo& item : kItemsSinCodigo) {
+    if (item.indiceLista < 1 || item.indiceLista >= kItemsLista) return false;
+    ++usos[static_cast<std::size_t>(item.indiceLista)];
+  }
+  for (const FilaCodigo& fila : kTabla) {
+    if (fila.indiceLista == 0) continue;
+    if (fila.indiceLista < 0 || fila.indiceLista >= kItemsLista) return false;
+    ++usos[static_cast<std::size_t>(fila.indiceLista)];
+  }
+  for (int veces : usos) {
+    if (veces != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FilasValidas(), "kTabla: a row has a missing or reserved text, or a wrong source mark");
+static_assert(CodigosUnicos(), "kTabla: two rows have the same code");
+static_assert(RutasUnicas(), "kTabla: two rows have the same recognised path");
+static_assert(ListaCompleta(), "kTabla: a list position is repeated, left empty or out of range");
+
+// Any value other than 'S' yields source P. FilasValidas admits only 'S' and 'P' as nonzero marks
+// of the table, and callers pass only those.
 const QString& NombreFuente(char fuente) { return fuente == 'S' ? FinanciamientoS : FinanciamientoP; }
 
 // A row with a source mark gets that source's name appended to its fixed part. For example,
@@ -176,8 +264,8 @@
 // Whether `ruta` is the row's recognised path, without building it: the
 // fixed part, then the source's current name for the six source rows.
 bool EsRutaReconocida(const FilaCodigo& fila, const QString& ruta) {
-  // A row with its own recognised path matches only that text, never its shown path. The only such
-  // row carries no source mark.
+  // A row with its own recognised path matches only that text, never its shown path. FilasValidas
+  // allows no source mark on such a row.
   if (fila.rutaReconocida) return ruta == QString::fromUtf8(fila.rutaReconocida);
   const QString fija = QString::fromUtf8(fila.rutaMostrada);
   if (!fila.fuente) return ruta == fija;
@@ -225,8 +313,10 @@
 QStringList ListaVentanas() {
   QStringList lista(kItemsLista);
   lista[0] = kRutaNinguna;
-  lista[kIndiceErrores] = QStringLiteral("Administración > Registros > Errores y Sugerencias");
-  lista[kIndiceBotiquines] = QStringLiteral("Administración > Modificaciones > Botiquines");
+  // ListaCompleta guarantees that no item or row writes over another and that no slot stays empty.
+  for (const ItemSinCodigo& item : kItemsSinCodigo) {
+    lista[item.indiceLista] = QString::fromUtf8(item.ruta);
+  }
   for (const FilaCodigo& fila : kTabla) {
     if (fila.indiceLista > 0) lista[fila.indiceLista] = RutaReconocida(fila);
   }
